The rules of a mini-game round are hard to read. The guide's progress is tracked by the bare numbers 1, 2 and 3, spread over four functions, so a reader has to work out what each number stands for. completeMiniGame also mixes unlocking the next location, keeping the best score, keeping the best time, saving the profile and opening the popup in one long body. Please make the guide's phases readable by name, and let each recording rule be read and changed separately. Play, the phase values, the stored profile data and the popup's results must stay as they are today.

Two sets of rules decide how a mini-game round runs: when a press counts as play, and what a finished game leaves in the player's profile. Both work correctly in the present code, but both are written in a way that makes them awkward to change. This is therefore a rewrite of how the rules are expressed, and the results must stay the same.

The first set is the guide. linetPhase is an int, and its values appear as literals in four functions. onSceneChangeStarted calls setLinetPhase(1), updateTime moves 1 to 2 once phaseTime reaches linetAppearDelay, pressReachesPlay compares with 2 and sets 3, and setLinetPhase branches on 1, 2 and 3. To learn what phase 2 means, a reader has to combine the comment in one function with the branches in another.

The second set is in completeMiniGame. After its completed check, the function finds the active profile, clamps the location index, unlocks a location, updates the score list, updates the time list and saves, and then loads and fills the popup. The gain variable is declared at the top, assigned inside a nested if and read much later by setResults. The score and time blocks have a similar shape but follow different rules: a higher score wins, while a lower time wins, and a stored time of 0 or less means that there is none yet. That difference is easy to miss when the two blocks stand together in one body.

For the phases I want an unscoped enum with int as its underlying type, local to this source file. setLinetPhase takes an int and getLinetPhase returns one, and tests or derived games may well pass or compare plain numbers. An unscoped enumerator converts to int by itself, so the public functions keep their types and the values stay 0 to 3. A scoped enum would need a cast at each use or a different signature in the header, which is more than this problem justifies.

The names describe what the round is doing. LinetIdle is the value before the scene has been entered, LinetDelayed is the wait before the text shows, LinetWaiting is the time when the text is up and a press dismisses the guide, and LinetDismissed is play. LinetIdle is not used in any comparison, because pressReachesPlay tests for anything below LinetWaiting. I still list it, since the comment in pressReachesPlay already speaks of phase 0 and the set of values would otherwise start at 1 with no explanation.

In setLinetPhase, the text's Appear state and the two Disappear states each repeat a null check and the same three setState arguments. A small function, startPartState, takes the node and the state name and does nothing when the node is null. The phase branches then say which part plays which state. The tint branch keeps its own check on linetText, because it makes two calls that are not state changes.

The merged branches need a careful look. Today a null linetText in phase 2 makes the second condition false, so control goes on to test for phase 3, which is also false, and nothing happens. With the new condition the LinetWaiting branch is taken and startPartState returns at once, so again nothing happens. In phase 3 the order stays linet first and linetText second, which matters if starting a state sends events.

For the profile I split the work by rule. unlockLocation handles the furthest location and the player's move, recordScore handles the score list and returns the gain, and recordTime handles the time list. recordResult reads the index, calls the three in the present order and saves once at the end. completeMiniGame is then left with guarding against a second call, finding the profile and opening the popup. These are free functions in the unnamed namespace because they need nothing from the scene except the score and the elapsed time, which are passed as arguments. Private member functions would need header declarations without any benefit to callers.

I considered one shared function for both lists, with a comparison passed in. The score rule also has to produce a gain, though, and the time rule has the special case for an empty entry. A shared function would carry both exceptions as parameters and hide the very difference that I want to make plain, so two short functions are clearer.

One ordering detail must survive the split. Unlocking can change LevelIndex, and the score and time belong to the location that was just played, not to the next one. recordResult therefore reads the index once, before unlockLocation runs, and hands that same value to all three steps. If each step read LevelIndex for itself, the score of location 5 would land at index 6. I note this in a comment, because the split makes that mistake easier to introduce later.

Take a profile with LevelIndex 5, MaxUnlockedLevelIndex 4, a stored score of 40 and a stored time of 0 at index 5, and a game finished with score 55 after 42000 ms. The present lines store 5 as the furthest location, move the player to 6, store 55 with a gain of 15, and store 42000. The new functions take the same path: 4 is not at least 5, so unlocking proceeds; 40 is less than 55, so recordScore returns 15; and 0 counts as no time yet, so 42000 is kept. The popup receives a gain of 15 either way.

A weaker replay of the same location shows the other side. With 5 already unlocked, a stored score of 55 and a stored time of 42000, a game ending at score 30 after 50000 ms leaves both entries alone and gives a gain of 0. unlockLocation returns early, so LevelIndex is not touched. Both lists are still written back and the profile is still saved, as happens now. I keep those writes instead of skipping them when nothing improves, because the padded list may differ from the stored text and saved data should not change as a side effect of this work.

A missing profile needs attention too. Today gain starts at 0 and the whole recording block is skipped when there is no manager or no active profile. In the new form the gain comes from recordResult when a profile exists and is 0 otherwise, so the popup still opens with the limit and the time. The negative index clamp moves into recordResult unchanged, as does the cap at LastLocationIndex, so a first finish at index 31 still leaves the player on 31.

Existing tests of the phases and of completion should pass without being touched, since the numbers, the keys and the order of writes are the same. Worth pinning down, if they are not pinned already, are that score and time land at the index that was played even though LevelIndex advances, that a slower replay keeps the better time, and that a press in phase 2 moves the guide to phase 3 and returns false. The overview comment that describes the phases by number also has to change, so that it uses the same names as the code.

@@ -1,11 +1,11 @@
 /*
  * Shared behaviour of the mini-game screens. Entering the scene starts the music, resets the
  * counters through resetPlay, lets the game set itself up in startPlay and puts the guide into
- * phase 1. updateTime moves phase 1 to 2 after linetAppearDelay, and pressReachesPlay turns the
- * first press in phase 2 into phase 3, after which presses reach the game. The configuration XML
- * has its common elements read here; every other element goes to loadMiniGameElement.
- * completeMiniGame writes the score, the time and the unlocked level into the active profile once
- * per entry and pushes the completed popup.
+ * LinetDelayed. updateTime moves it to LinetWaiting after linetAppearDelay, and pressReachesPlay
+ * turns the first press there into LinetDismissed, after which presses reach the game. The
+ * configuration XML has its common elements read here; every other element goes to
+ * loadMiniGameElement. completeMiniGame writes the score, the time and the unlocked level into the
+ * active profile once per entry, through recordResult, and pushes the completed popup.
  */
 #include "GMiniGameScene.h"
 
@@ -50,6 +50,72 @@
 	return values;
 }
 
+// The steps of the guide before play, as setLinetPhase takes them.
+enum LinetPhase : int
+{
+	LinetIdle = 0,     // the scene has not been entered yet
+	LinetDelayed = 1,  // entered: the text stays hidden for linetAppearDelay
+	LinetWaiting = 2,  // the text is up until a press dismisses the guide
+	LinetDismissed = 3 // the guide leaves and presses reach the game
+};
+
+// Starts the named state on a part of the scene; a missing part is skipped.
+void startPartState(BaseNode* part, const char* state)
+{
+	if (part)
+		part->setState(nameId(state), nullptr, StringId());
+}
+
+// Finishing a location past the furthest one so far stores it and moves the player on.
+void unlockLocation(CProfile* profile, int index)
+{
+	// Example: index 5 with 4 unlocked stores 5 and moves the player to 6; at index 31 the
+	// player stays on 31.
+	if (profile->getInt(ProfileKey::MaxUnlockedLevelIndex) >= index)
+		return;
+	profile->setInt(ProfileKey::MaxUnlockedLevelIndex, index);
+	// Past the last location there is nothing to stand on: the player stays on it.
+	profile->setInt(ProfileKey::LevelIndex, std::min(index + 1, GMiniGameScene::LastLocationIndex));
+}
+
+// Keeps the higher score of the location; the points gained over the stored one.
+int recordScore(CProfile* profile, int index, int score)
+{
+	irr::core::array<irr::s32> scores = paddedList(profile, ProfileKey::Scores, index);
+	int gain = 0;
+	// Example: stored 40 and score 55 give gain 15 and store 55; a lower score keeps 40 and
+	// gains 0.
+	if (scores[index] < score)
+	{
+		gain = score - scores[index];
+		scores[index] = score;
+	}
+	profile->setString(ProfileKey::Scores, joinIntList(scores));
+	return gain;
+}
+
+// Keeps the shorter time of the location in ms (a stored 0: none yet).
+void recordTime(CProfile* profile, int index, int time)
+{
+	irr::core::array<irr::s32> times = paddedList(profile, ProfileKey::Times, index);
+	if (times[index] <= 0 || time < times[index])
+		times[index] = time;
+	profile->setString(ProfileKey::Times, joinIntList(times));
+}
+
+// Writes a finished game into the profile and saves it once; the points gained.
+int recordResult(CProfile* profile, int score, int time)
+{
+	// Read before unlocking, which may move the player on: the result belongs to the location
+	// played. A negative stored index is treated as location 0.
+	const int index = std::max(0, profile->getInt(ProfileKey::LevelIndex));
+	unlockLocation(profile, index);
+	const int gain = recordScore(profile, index, score);
+	recordTime(profile, index, time);
+	profile->save();
+	return gain;
+}
+
 // Time limits in ms, up to an hour. None at all would end an auction at once, as played: refused too.
 constexpr NumberRange LevelTimeRange{1.0, 3600000.0};
 } // namespace
@@ -98,7 +164,7 @@
 	playCue("MiniGamesMusic", true);
 	resetPlay();
 	startPlay();
-	setLinetPhase(1);
+	setLinetPhase(LinetDelayed);
 	return true;
 }
 
@@ -116,13 +182,13 @@
 
 bool GMiniGameScene::pressReachesPlay()
 {
-	// Phases 0 and 1, where the guide is not yet up, block presses, as does a finished game; in
-	// phase 2 the press only dismisses the guide and is used up.
-	if (linetPhase < 2 || completed)
-		return false;
-	if (linetPhase == 2)
-	{
-		setLinetPhase(3);
+	// The phases before LinetWaiting, where the guide is not yet up, block presses, as does a
+	// finished game; in LinetWaiting the press only dismisses the guide and is used up.
+	if (linetPhase < LinetWaiting || completed)
+		return false;
+	if (linetPhase == LinetWaiting)
+	{
+		setLinetPhase(LinetDismissed);
 		return false;
 	}
 	return true;
@@ -192,8 +258,8 @@
 		return false;
 	// phaseTime counts from the last setLinetPhase, which sets it back to 0.
 	phaseTime += static_cast<int>(elapsed);
-	if (linetPhase == 1 && phaseTime >= linetAppearDelay)
-		setLinetPhase(2);
+	if (linetPhase == LinetDelayed && phaseTime >= linetAppearDelay)
+		setLinetPhase(LinetWaiting);
 	return true;
 }
 
@@ -201,20 +267,18 @@
 {
 	linetPhase = phase;
 	phaseTime = 0;
-	if (phase == 1 && linetText)
-	{
-		// Alpha 0 hides the text until phase 2 plays its Appear state.
+	if (phase == LinetDelayed && linetText)
+	{
+		// Alpha 0 hides the text until LinetWaiting plays its Appear state.
 		linetText->setTintColor(irr::video::SColor(0, 255, 255, 255));
 		linetText->updateAbsoluteColor();
 	}
-	else if (phase == 2 && linetText)
-		linetText->setState(nameId("Appear"), nullptr, StringId());
-	else if (phase == 3)
-	{
-		if (linet)
-			linet->setState(nameId("Disappear"), nullptr, StringId());
-		if (linetText)
-			linetText->setState(nameId("Disappear"), nullptr, StringId());
+	else if (phase == LinetWaiting)
+		startPartState(linetText.get(), "Appear");
+	else if (phase == LinetDismissed)
+	{
+		startPartState(linet.get(), "Disappear");
+		startPartState(linetText.get(), "Disappear");
 	}
 }
 
@@ -232,37 +296,10 @@
 	if (completed)
 		return;
 	completed = true;
-	int gain = 0;
 	CProfileManager* profiles = CProfileManager::instance();
-	if (CProfile* profile = profiles ? profiles->getActiveProfile() : nullptr)
-	{
-		// A negative stored index is treated as location 0.
-		const int index = std::max(0, profile->getInt(ProfileKey::LevelIndex));
-		// Example: index 5 with 4 unlocked stores 5 and moves the player to 6; at index 31 the
-		// player stays on 31.
-		if (profile->getInt(ProfileKey::MaxUnlockedLevelIndex) < index)
-		{
-			profile->setInt(ProfileKey::MaxUnlockedLevelIndex, index);
-			// Past the last location there is nothing to stand on: the player stays on it.
-			profile->setInt(ProfileKey::LevelIndex, std::min(index + 1, LastLocationIndex));
-		}
-		irr::core::array<irr::s32> scores = paddedList(profile, ProfileKey::Scores, index);
-		// Example: stored 40 and score 55 give gain 15 and store 55; a lower score keeps 40 and
-		// gains 0.
-		if (scores[index] < score)
-		{
-			gain = score - scores[index];
-			scores[index] = score;
-		}
-		profile->setString(ProfileKey::Scores, joinIntList(scores));
-		// A time is kept only when it betters the stored one (0: none yet).
-		irr::core::array<irr::s32> times = paddedList(profile, ProfileKey::Times, index);
-		if (times[index] <= 0 || elapsedTime < times[index])
-			times[index] = elapsedTime;
-		profile->setString(ProfileKey::Times, joinIntList(times));
-		// One save after both lists are written.
-		profile->save();
-	}
+	CProfile* profile = profiles ? profiles->getActiveProfile() : nullptr;
+	// Without an active profile nothing is stored and the popup shows no gain.
+	const int gain = profile ? recordResult(profile, score, elapsedTime) : 0;
 
 	CContentManager* content = gGameApplication ? gGameApplication->contentManager : nullptr;
 	SmartPointer<BaseNode> loaded(content ? content->getSceneNode(CompletedSceneFileName, false) : nullptr);
